The beginning of RunProgram is hard to follow. The restart marker is read and cleared at the top, but its values are used only further down, in a negated conditional that chooses how the single-instance lock is taken. The branch for a second copy then nests the hand-over of a telephone link inside the same function. Please simplify this part so that RunProgram reads as a plain decision whether this copy runs or ends. What a normal start, a restarted copy and a second copy do must stay the same, including the waits, the warning text and the exit code.

RunProgram begins by working out whether this process may run at all, and that decision is spread out. The variables restarted and predecessor are read from SingleInstance::RestartMarker at the top, and the marker is cleared there. The values are not needed until after the command line has been searched for a link, where the condition `!(restarted ? lock.AcquireAfter(predecessor) : lock.Acquire())` uses them. A reader has to carry two variables across unrelated steps and then undo a negation around a conditional operator to learn when the early return is taken.

The branch behind that condition has a second job. If link is not empty, it builds a QCoreApplication, calls LinkChannel::Send with LinkSendWaitMs, and warns when the running copy did not take the link. Only then does the function return 0. The constant LinkSendWaitMs has an anonymous namespace of its own above StartNewCopy, which does not need it, and a second anonymous namespace opens after that function anyway.

I want to give each of the two jobs its own function in the second anonymous namespace. TakeLock takes the SingleInstance by reference, deals with the marker and returns whether the lock was taken. HandOverLink receives argc, argv and link, and returns early when link is empty. LinkSendWaitMs moves next to HandOverLink, its one user, so the first anonymous namespace can go. RunProgram then declares the lock directly before asking for it, and the condition becomes `!TakeLock(lock)`.

I considered only moving the marker lines down beside the condition. That would shorten the distance, but the conditional operator and the nested link handling would remain in RunProgram. Moving the marker logic into SingleInstance is another possibility, since that class already names the marker and offers AcquireAfter. It would need a new declaration in a header, though, and reading this process's environment at start-up fits the program entry well enough. Two local functions are the smaller step and leave every interface alone.

Two examples show that the lock is taken as before. With the marker set to "4711", the present lines give restarted true and predecessor 4711, and they call AcquireAfter(4711). TakeLock finds the marker set, reads 4711, clears the marker and makes the same call. With the marker unset, the present lines give restarted false and call Acquire(), whose default wait is 0 milliseconds. TakeLock returns the result of that same call at once. A marker that is set but holds no number still converts to 0 and still goes to AcquireAfter, because the test remains whether the variable is set, and not whether its value is useful.

One detail of the order does change: the marker is cleared after the search for a link instead of before it. I see no effect from that, because the steps in between only deal with arguments, the start-up trace and the link, and none of them should start another program. The marker must still be cleared before AcquireAfter begins to wait, so that nothing started later from this process inherits it, and TakeLock keeps that order. When the marker is not set, there is nothing to clear, so skipping qunsetenv there makes no difference.

The hand-over needs a little care because QCoreApplication keeps a reference to argc. In HandOverLink that reference is to the function's own parameter, and the application object is destroyed before the function returns, so the reference never outlives what it names. An empty link still creates no application object and sends nothing. A link such as "tel:123" is still sent with a wait of up to 2000 milliseconds, and the same warning follows if nobody takes it. RunProgram returns 0 in both cases.

The only caller, the program's main function, passes argc and argv and returns the result, so it is unaffected. Tests at process level should pin three things: a second copy without a link ends with 0, a second copy with a link delivers it to the running copy and ends with 0, and a copy started with the marker set waits for its predecessor instead of giving up at once. These hold for the present lines too, so the same checks can guard the change.

@@ -21,12 +21,6 @@
 #include <QProcessEnvironment>
 
 namespace telvoro {
-namespace {
-
-// How long a second copy waits for the running one to listen (it may be starting).
-constexpr int LinkSendWaitMs = 2000;
-
-} // namespace
 
 bool StartNewCopy() {
     // The path the program was started from, which an upgrade may have filled with a new file.
@@ -47,6 +41,29 @@
 
 namespace {
 
+// Takes the single-instance lock; false when another copy keeps it. A copy started by
+// StartNewCopy may find the copy that started it still holding the lock, and waits for it.
+bool TakeLock(SingleInstance& lock) {
+    if (!qEnvironmentVariableIsSet(SingleInstance::RestartMarker))
+        return lock.Acquire();
+    const qint64 predecessor = qEnvironmentVariable(SingleInstance::RestartMarker).toLongLong();
+    // Cleared before the wait, so that no program started from here inherits it.
+    qunsetenv(SingleInstance::RestartMarker);
+    return lock.AcquireAfter(predecessor);
+}
+
+// How long a second copy waits for the running one to listen (it may be starting).
+constexpr int LinkSendWaitMs = 2000;
+
+// Sends the link, if there is one, to the copy that already runs.
+void HandOverLink(int argc, char** argv, const QString& link) {
+    if (link.isEmpty())
+        return;
+    QCoreApplication core(argc, argv);
+    if (!LinkChannel::Send(link, LinkSendWaitMs))
+        qWarning("Telvoro: the running copy did not take the link");
+}
+
 // Marks the first paint of any widget in the start-up trace.
 class FirstPaintMark : public QObject {
 public:
@@ -62,12 +79,6 @@
 } // namespace
 
 int RunProgram(int argc, char** argv) {
-    SingleInstance lock;
-    // A copy started by RestartProgram may find the copy that started it still holding the
-    // lock.
-    const bool restarted = qEnvironmentVariableIsSet(SingleInstance::RestartMarker);
-    const qint64 predecessor = qEnvironmentVariable(SingleInstance::RestartMarker).toLongLong();
-    qunsetenv(SingleInstance::RestartMarker);
     // The first telephone link on the command line (the desktop's handler for tel:, sip:
     // and callto: passes one); anything else there is ignored.
     QStringList arguments;
@@ -77,13 +88,10 @@
         StartupTrace::Enable();
     StartupTrace::Mark("main");
     const QString link = CallLink::FindInArguments(arguments);
-    if (!(restarted ? lock.AcquireAfter(predecessor) : lock.Acquire())) {
+    SingleInstance lock;
+    if (!TakeLock(lock)) {
         // Another copy runs: it takes the link, and this one ends at once either way.
-        if (!link.isEmpty()) {
-            QCoreApplication core(argc, argv);
-            if (!LinkChannel::Send(link, LinkSendWaitMs))
-                qWarning("Telvoro: the running copy did not take the link");
-        }
+        HandOverLink(argc, argv, link);
         return 0;
     }
 
